The end-to-end test that ends the program by a signal does not make sure of the moment it claims to test. For the title's fade and the help screen's fade it waits for no sign that the fade has begun, so the signal can land on an empty screen or in the idle editor and the test still passes. After the program ends, it reads the screen state once, perhaps before tmux has caught up. Send the signal only once the fade shows, notice a signal that could not be delivered, and give the terminal time to settle.

The table row for the help screen's fade types `M-h` and has `nullptr` in `shows`, which the struct documents as "do not wait". In the test body this means that `SendKeys` is followed directly by the search for the program's pid and by `kill`. Nothing checks that the program has read the key, let alone started to fade.

The title has the same gap in another form. A place with neither keys nor text skips the whole `if` block, so the signal goes out as soon as the alternate screen is on. That screen can still be empty then, because the program probably sends its start-up queries before it draws anything.

Take `M-h` with `SIGTERM`. Under the present lines the signal may arrive while the editor is still idle, since tmux types Alt-h as ESC and h and the program waits a moment after an ESC. The program then restores the terminal from the editor, `status` holds 143, and the case passes under the name of the fade without having touched it. A fault in the fade's own clean-up could stay hidden that way. With the new lines the test first records the editor at rest, types the key, and sends `SIGTERM` only after a capture differs from that record. The expected status is still 143, but it now comes from a program that has begun to react on screen.

A fade has no text I can rely on, so I cannot simply put a string into `shows`. A fixed sleep would be a guess about the machine's speed: too short and the signal is early, too long and the fade is over. The first visible change is the earliest sign there is, and it leaves as much of the fade as possible still to run. For the help screen I compare `CaptureWithEscapes` rather than the plain text, because a fade may change only colours at first. For the title the reference is an empty screen, so any character that is neither a blank nor a newline in the plain capture is enough.

The reference for the help screen needs some care. `LeaveTitleForEditor` leaves the title with Right, which the editor then carries out as its first command, so the status line may still change after the editor appears. If I took the reference too early, that cursor move would look like the start of the fade. `WaitForStillScreen` therefore waits until two captures in a row are equal and keeps that one. This is not a proof that nothing else will ever change, but it removes the likely false start without assuming a particular cursor position.

Finding the pid also costs time at the wrong point. `ChildOf` walks all of `/proc`, and today it does so after the keys are typed, while a fade is already running. The program is running once the alternate screen is on, so I look up its pid there and go to the place afterwards. Only the detection itself then lies between the first step of the fade and the signal. Since more happens between the lookup and `kill`, the program could in principle have ended by itself, so the result of `kill` is now asserted to be 0.

The checks at the end have a timing problem of their own. The `after` file is written by the shell, while the alternate screen and the cursor flag are tmux's view of output it reads from the pane separately. The file can exist before tmux has processed the program's last bytes, and a single look can then fail although the program did everything right. Polling both with `Eventually` solves this. It does not weaken them: the program has ended by then and the shell only sleeps, so a program that left the alternate screen on or the cursor hidden still fails once the deadline passes.

The places that have text keep their behaviour: they leave the title, type their keys if they have any, and wait for `shows`. Moving these steps into `GoTo` keeps one assertion in the test body, and a failure still prints the capture, which shows how far the program got. The comment on `shows` has to change too, because `nullptr` no longer means that nothing is waited for.

What the test should pin down is that all four signals, at each place, give a status of 128 plus the signal number, the terminal modes from before, the main screen and a visible cursor. One limit remains: the test knows that a fade has begun, not that it is unfinished when the signal arrives. That depends on the fade lasting longer than one capture and a `kill`, which it probably does.

@@ -17,7 +17,7 @@
 struct Place {
   const char* name;
   std::vector<std::string> keys;  // typed once the editor screen shows
-  const char* shows;              // text on screen once there; nullptr: do not wait
+  const char* shows;              // text on screen once there; nullptr: a fade, once it has begun
 };
 
 void PrintTo(const Place& place, std::ostream* out) {
@@ -34,6 +34,31 @@
     {"the help screen's fade", {"M-h"}, nullptr},
 };
 
+// Waits until two captures in a row are the same, and leaves that one in *screen.
+bool WaitForStillScreen(TmuxSession& session, std::string* screen) {
+  return Eventually([&] {
+    const std::string previous = *screen;
+    *screen = session.CaptureWithEscapes();
+    return !screen->empty() && *screen == previous;
+  });
+}
+
+// Brings the program from its start to the place. A fade has no text to wait for; it has begun
+// with the first change on screen: the title's on the empty screen, any other on the editor at rest.
+bool GoTo(TmuxSession& session, const Place& place) {
+  if (place.shows == nullptr && place.keys.empty()) {
+    return session.WaitFor([](const std::string& plain) {
+      return plain.find_first_not_of(" \n") != std::string::npos;
+    });
+  }
+  if (!LeaveTitleForEditor(session)) return false;
+  std::string editor;
+  if (place.shows == nullptr && !WaitForStillScreen(session, &editor)) return false;
+  for (const std::string& key : place.keys) session.SendKeys({key});
+  if (place.shows != nullptr) return session.WaitForText(place.shows);
+  return Eventually([&] { return session.CaptureWithEscapes() != editor; });
+}
+
 class FaultsEndToEnd : public ::testing::TestWithParam<Place> {};
 
 TEST_P(FaultsEndToEnd, EverySignalThatEndsTheProgramRestoresTheTerminal) {
@@ -46,16 +71,11 @@
                           "ulimit -c 0; stty -g >before; '" + std::string(TESSERAE_BINARY) +
                               "'; echo $? >status; stty -g >after; sleep 60");
       ASSERT_TRUE(Eventually([&] { return session.AlternateScreenOn(); }));
-      if (place.shows != nullptr || !place.keys.empty()) {
-        ASSERT_TRUE(LeaveTitleForEditor(session)) << session.Capture();
-        for (const std::string& key : place.keys) session.SendKeys({key});
-        if (place.shows != nullptr) {
-          ASSERT_TRUE(session.WaitForText(place.shows)) << session.Capture();
-        }
-      }
+      // Looked up before going to the place: a fade would run on during the search.
       const int pid = ChildOf(session.Pid());
       ASSERT_GT(pid, 0);
-      kill(pid, signal_number);
+      ASSERT_TRUE(GoTo(session, place)) << session.Capture();
+      ASSERT_EQ(kill(pid, signal_number), 0) << "the program ended before the signal";
       // The shell waits on after the program, so the pane's modes are read as the program left them
       // (a dead pane is tmux's own, not the program's).
       ASSERT_TRUE(Eventually([&] { return !ReadWholeFile(folder.path() / "after").empty(); }));
@@ -63,8 +83,11 @@
                 std::to_string(128 + signal_number) + "\n");
       EXPECT_FALSE(ReadWholeFile(folder.path() / "before").empty());
       EXPECT_EQ(ReadWholeFile(folder.path() / "after"), ReadWholeFile(folder.path() / "before"));
-      EXPECT_FALSE(session.AlternateScreenOn());
-      EXPECT_EQ(session.Format("#{cursor_flag}"), "1") << "the cursor is visible again";
+      // tmux may still be reading the program's last output when the shell has written its files.
+      EXPECT_TRUE(Eventually([&] { return !session.AlternateScreenOn(); }))
+          << "the main screen is back";
+      EXPECT_TRUE(Eventually([&] { return session.Format("#{cursor_flag}") == "1"; }))
+          << "the cursor is visible again";
     }
   }
 }
